Several outline tests would still pass with the outline broken. The folding test folds only the first heading, whose fold ends at a heading of equal depth. The pin test stops once the panel is shown and does not try to hide it again. The test that clicks a hidden heading never records the change count or the page position before the click, so it cannot tie either result to the click.

Please make these tests catch wrong fold ends, a pin that works only one way, and a click that leaves the page unscrolled. Keep what they already check.

The folding test builds a title and the headings a, a1, a11 and b, then calls `visible_entries` with two sets: the id of a, and the empty set. With a folded the expected indexes are 0, 1 and 4, and the comment explains that b ends the fold because its depth equals that of a. That is the weakness: equal depth is the only way a fold ends in this test.

Suppose `visible_entries` ended a fold only at an entry of exactly the same depth. Folding a would still give 0, 1, 4, and the empty set would still give all five indexes, so the present checks pass. Folding a1 would then give 0, 1, 2, because b is shallower than a1 and would never end the fold. The right answer is 0, 1, 2, 4, so a case that folds a1 separates the two behaviours.

I want that case, and two other sets are worth having beside it. Folding a and a1 together must give 0, 1, 4, because an inner fold that is itself hidden must not replace the outer one. Folding a11 and b must hide nothing, since neither has a deeper entry after it. The empty set and the set holding only a stay with the results they have today. A small table with a name for each case suits this better than five separate expectations, because a failure then says which fold went wrong.

The pin test has a similar gap in the other direction. It takes the last event, requires it to be an `Outline` event with `shown` true, and goes straight on to the two button texts. A handler that always stored true and always sent true would satisfy that, although the test's subject is a state that flips. The present check also looks at the last event alone, so two identical `Outline` events from one click would go unnoticed.

I therefore continue from the shown state: draw, require the title's row and `cat-pin-true`, click that pin, and expect `outline_shown` to be false. To check what the workspace is told, I collect the `shown` value of every `Outline` event in order. After the first click the list must be exactly true, and after the second exactly true, false. With the always-true handler the second list would be true, true and the test would fail. The existing checks on the last event remain, because they also say that nothing follows the `Outline` event.

After the second click I draw again and look for `cat-pin-false`, which shows that the page follows the setting. I do not also require the rows to be gone at that point. The pointer still rests where it clicked, and whether the panel reacts to a resting pointer is something I would have to confirm first. The setting, the events and the pin's id already pin down the flip.

The click test checks its results only after the click. It expects `changed_events()` to be 1, but it never establishes that the count was 0 beforehand, so a change sent while the panel was being shown could stand in for the one the click should cause. The unfolding is meant to be that single change, so the count before the click should be 0, and I assert it there.

The position check has the same problem. The heading must stand 24 px below the viewport's top, within one pixel, but nothing shows that it would stand elsewhere without scrolling. The inner heading is hidden before the click, so it probably has no recorded bounds to compare. The folded heading above it is drawn, though, and the inner heading can only appear below it. If that upper heading already stands more than 25 px down, an unscrolled page cannot put the inner one within the tolerance. The title is row 0 and sits above the first block, so that distance should hold comfortably.

Both positions need the same lookup: find the block in `block_bounds`, read the list's viewport, and subtract the tops. I put that into one fixture helper that returns an empty optional when the block has no bounds or the viewport is unknown. The test asserts that the optional has a value before using it, so the two conditions that it asserts separately today still stop it. The only loss is that a failure no longer says which of the two was missing, which is acceptable for a test of this size.

The alternative for the scroll check is to compare the list's scroll offset before and after, but that would prove only that something moved. Measuring blocks against the viewport keeps the check on what a reader of the page sees. All of this concerns the tests alone. The expected values follow from heading depths, from the two ids of the pin and from the order of the blocks, so the outline itself should need no change.

@@ -73,9 +73,21 @@
   const auto es = editor::catalogue::entries(d);
   // The set holds block ids, while the result holds indexes into the entries: title 0, a 1, a1 2,
   // a11 3, b 4. Folding a drops 2 and 3, and b ends the fold because its depth equals that of a.
-  const std::set<model::BlockId> folded{d.blocks[0].id};
-  EXPECT_EQ(editor::catalogue::visible_entries(es, folded), (std::vector<size_t>{0, 1, 4}));
-  EXPECT_EQ(editor::catalogue::visible_entries(es, {}), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  // Folding a1 drops 3 alone: b is shallower than a1, and that ends a fold as well.
+  const model::BlockId a = d.blocks[0].id, a1 = d.blocks[1].id, a11 = d.blocks[2].id, b = d.blocks[3].id;
+  struct Case {
+    const char* name;
+    std::set<model::BlockId> folded;
+    std::vector<size_t> want;
+  };
+  const std::vector<Case> cases{
+      {"nothing folded", {}, {0, 1, 2, 3, 4}},
+      {"a fold ends at an entry of the same depth", {a}, {0, 1, 4}},
+      {"a fold ends at a shallower entry", {a1}, {0, 1, 2, 4}},
+      {"a fold inside a folded entry changes nothing", {a, a1}, {0, 1, 4}},
+      {"entries without deeper ones hide nothing", {a11, b}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(editor::catalogue::visible_entries(es, c.folded), c.want) << c.name;
 }
 
 class OutlinePanel : public ed_test::EditorTest {
@@ -85,6 +97,22 @@
   void show() {
     update([](auto& e, auto&) { e.settings().outline_shown = true; });
     w->draw();
+  }
+  // The state each Outline event since the last open reported, oldest first.
+  std::vector<bool> outline_told() const {
+    std::vector<bool> out;
+    for (const auto& e : events)
+      if (const auto* o = e.get<editor::view::EditorEvent::Outline>()) out.push_back(o->shown);
+    return out;
+  }
+  // How far below the viewport's top the block stood in the last frame; none when the block has no
+  // bounds or the list has no viewport yet.
+  std::optional<double> from_top(model::BlockId id) {
+    const auto& bounds = *get().geometry().block_bounds;
+    const auto b = bounds.find(id);
+    const auto vp = get().geometry().list.viewport_bounds();
+    if (b == bounds.end() || !vp) return std::nullopt;
+    return b->second.top() - vp->top();
   }
 };
 
@@ -115,6 +143,17 @@
   const auto* o = events.back().get<editor::view::EditorEvent::Outline>();
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->shown);
+  EXPECT_EQ(outline_told(), (std::vector<bool>{true}));
+  // And back: the shown panel offers the other id, whose click must hide it again.
+  w->draw();
+  EXPECT_TRUE(w->bounds({"cat-row", 0}));
+  ASSERT_TRUE(w->bounds("cat-pin-true"));
+  w->click("cat-pin-true");
+  t.run_until_parked();
+  EXPECT_FALSE(get().settings().outline_shown);
+  EXPECT_EQ(outline_told(), (std::vector<bool>{true, false}));
+  w->draw();
+  EXPECT_TRUE(w->bounds("cat-pin-false"));
   EXPECT_EQ(settings::localize("收起目录", true), "Hide table of contents");
   EXPECT_EQ(settings::localize("展开目录", true), "Show table of contents");
 }
@@ -131,6 +170,12 @@
   show();
   const model::BlockId inner = top(1);
   ASSERT_TRUE(core().is_hidden(inner));
+  // "inner" appears below "top", so while "top" stands this far down, only scrolling can bring
+  // "inner" to the place checked at the end.
+  const auto before = from_top(top(0));
+  ASSERT_TRUE(before);
+  EXPECT_GT(*before, 25);
+  EXPECT_EQ(changed_events(), 0u);
   w->click({"cat-row", 2});  // title, top, inner, last
   t.run_until_parked();
   for (int i = 0; i < 4; ++i) w->draw();
@@ -140,13 +185,11 @@
   EXPECT_EQ(changed_events(), 1u);
   ASSERT_TRUE(editor::catalogue::ui(get()).active);
   EXPECT_EQ(*editor::catalogue::ui(get()).active, std::optional<model::BlockId>(inner));
-  const auto b = get().geometry().block_bounds->find(inner);
-  ASSERT_NE(b, get().geometry().block_bounds->end());
-  const auto vp = get().geometry().list.viewport_bounds();
-  ASSERT_TRUE(vp);
+  const auto after = from_top(inner);
+  ASSERT_TRUE(after);
   // The revealed heading stops 24 px below the viewport's top, give or take a pixel, not flush
   // with it.
-  EXPECT_NEAR(b->second.top() - vp->top(), 24, 1);
+  EXPECT_NEAR(*after, 24, 1);
 }
 
 }  // namespace outline_test
